The tests of the disbursement and collection report build it for one wide range that holds the added loans from pay-out to repayment, and for one range with no loans at all. Nothing checks a range that begins or ends partway through a loan, so a slip at either end date, or in what a loan shows as paid out, received and remaining, would pass unnoticed. Please cover ranges whose first and last day matter, ranges that split a loan's pay-outs from its repayments, and an account that is lent to again after repaying. The existing checks should keep their expectations.

The report answers a question about a date range, yet the tests hardly vary the range. The existing figures come from a range in which loans 209, 210 and 211 are both paid out and repaid, and the other case is the single day 2080÷01÷01, where the totals are 0.00. Between these two extremes lies everything an office does monthly: a loan paid out in one month and repaid in the next. That is where date logic tends to go wrong, and no expectation here would notice it.

The report's header comment states the rules I want to hold it to. What a loan paid out and received are its pay-outs and repayments dated in the range, and what remains is its balance at the range's end. The collection section lists loans with repayments in the range that remain 0 in whole rupees, and an account repaid and lent again shows each loan apart. With the wide range, most of these rules give the same figures as a cruder one would.

Loan 210 shows the difference well. It is paid out in two halves of 500, on 2081÷04÷02 and 2081÷04÷03. For the wide range its row is 1000.00, 999.60 and 0.40, so remaining equals paid out less received, and a report that simply subtracted the two would pass. For the single day 2081÷04÷03 the row should be 500.00, 0.00 and 1000.00: one half is dated in the range, nothing has come back, and the balance still counts both halves. Simple subtraction would give 500.00 there, so the new expectation separates the two rules.

Loan 209 serves for the end dates, because it is paid out on 2081÷04÷10 and repaid on 2081÷05÷01. With exactly those days as the range, both sections should list it as 1000.00, 1000.00 and 0.00. If the first day were excluded, it would vanish from the disbursements; if the last day were excluded, it would vanish from the collections. The range from 2081÷04÷11 to 2081÷04÷30 is the counterpart, and there both lists should be empty. That half also guards against a report that lists a loan merely because it is open during the range.

Two further ranges split pay-outs from repayments. From 2081÷04÷02 to 2081÷04÷30, loans 209, 210 and 211 show 0.00 received and their whole amount remaining, loan 201 shows the 10000.00 it has already repaid, and nothing is collected in full. From 2081÷05÷01 to 2081÷05÷31 the disbursement list is empty, while 209 and 210 appear as collected. Loan 211 stays out of that list because its 0.60 does not round to 0, whereas the 0.40 of loan 210 does.

For the account lent to again, I pay 800 to account 209 on 2081÷05÷10, after its repayment, and take 300 back on 2081÷05÷20. The disbursement section should then hold two rows for 209, one with 1000.00, 1000.00 and 0.00 and one with 800.00, 300.00 and 500.00. The collection section should still hold the first loan, although the account now owes 500. A report that worked by account rather than by loan would merge the two rows and drop 209 from the collections. I leave out an overpaid first loan, since how its surplus appears on the next row probably deserves a case of its own.

The existing style of checking, by row position such as rows[9] and rows[18], suits the one full layout but not this work. Every new range lists a different number of loans, so each test would need its own set of offsets, and a failure would speak more about layout than about dates. I therefore compare only the loan rows of each section. They are recognisable by the name "Member" followed by the account number, and the sections are parted at the first closing total, which the report writes even for an empty range.

That makes the beginning of the closing total row something the fixture needs as well as three existing expectations. I keep it in one constant, with its characters exactly as they stand, and join the three figures to it. The expected text of rows[9], rows[18] and rows[2] is the same as before, so those checks lose nothing. Parting the rows by ReportRowKind::Total would be another way, but the row texts that Build gives do not carry the kind, while the text of those rows is already pinned.

One trap in the helper needs care. If the closing total were ever missing, the search would run to the end, the collection list would be empty, and an expectation of an empty list would pass for the wrong reason. The helper therefore expects to find the total before it splits the rows. It also takes the rows from Build, so the report is built afresh for each range and several ranges can follow one another in a test.

What the tests should pin down is therefore whole loan rows, with account, name and all three figures, for each range, and in both sections. Group rows and totals stay with the wide range, where their positions and sums are already checked. The opening comment lists what the tests cover, so it has to mention the ranges within a loan's life and the account lent to again. The production code needs no change, because each expectation follows from the rules the report already states.

@@ -1,6 +1,7 @@
 // The disbursement and collection report on the small loan book with three more loans paid
 // out and repaid in the range (in full, to 0.40, to 0.60): both sections against a reference
-// file and figures worked out by hand, an empty range, the date order and the print's fields.
+// file and figures worked out by hand, ranges that begin or end within a loan's life, an account
+// lent to again, an empty range, the date order and the print's fields.
 #include "loans/LoanDisbursementReport.h"
 
 #include "layout/ReportPrint.h"
@@ -12,6 +13,9 @@
 using namespace LoanReportBook;
 
 namespace {
+
+// What the closing total row of either section begins with, before its three figures.
+const QString kClosingTotal = " |hDdf C)f k|jfx ?=|";
 
 class LoanDRBook : public ::testing::Test {
 protected:
@@ -37,6 +41,24 @@
         return RowTexts(report);
     }
 
+    // The loan rows of each section, without its headings, group rows, totals and rules.
+    struct Listed {
+        QStringList PaidOut;
+        QStringList Collected;
+    };
+
+    // Builds the report and parts its loans at the first closing total.
+    Listed BuildListed(const QString& from, const QString& to)
+    {
+        const QStringList rows = Build(from, to);
+        int total = 0;
+        while (total < rows.size() && !rows[total].startsWith(kClosingTotal))
+            ++total;
+        EXPECT_LT(total, rows.size()) << "no closing total";
+        const QString loanName = "|Member ";
+        return {rows.mid(0, total).filter(loanName), rows.mid(total).filter(loanName)};
+    }
+
     OfficeFixture office;
     LoanBook book{office};
     Report report;
@@ -55,11 +77,11 @@
                                            "209|Member 209|1000.00|1000.00|0.00",
                                            "210|Member 210|1000.00|999.60|0.40",
                                            "211|Member 211|300.00|299.40|0.60"}));
-    EXPECT_EQ(rows[9], " |hDdf C)f k|jfx ?=|152300.00|17299.00|135001.00");
+    EXPECT_EQ(rows[9], kClosingTotal + "152300.00|17299.00|135001.00");
     EXPECT_EQ(rows.mid(14, 3), (QStringList{group + " -2 hgf_|1999.60|1999.60|0.00",
                                             "209|Member 209|1000.00|1000.00|0.00",
                                             "210|Member 210|999.60|999.60|0.00"}));
-    EXPECT_EQ(rows[18], " |hDdf C)f k|jfx ?=|1999.60|1999.60|0.00");
+    EXPECT_EQ(rows[18], kClosingTotal + "1999.60|1999.60|0.00");
     EXPECT_EQ(rows[20], " |km/s -nufgL==;+sng_|150300.40|19298.60|0.00");
     EXPECT_EQ(rows.size(), 22);
     EXPECT_TRUE(MatchesReferenceFile(report.Headings(), report.RowsOrNone(),
@@ -69,6 +91,54 @@
     const ReportRecordSet records =
         ReportPrintRecords(report.RowsOrNone(), LoanDRPrintRecipe("a", "b", "01-5550000"));
     EXPECT_EQ(records.RowCount(), 22);
+}
+
+// Loan 209 is paid out on 2081÷04÷10 and repaid on 2081÷05÷01: a range of exactly those days
+// holds both, a range between them neither.
+TEST_F(LoanDRBook, TheRangeHoldsItsFirstAndLastDay)
+{
+    const QStringList loan{"209|Member 209|1000.00|1000.00|0.00"};
+    const Listed onTheDays = BuildListed("2081÷04÷10", "2081÷05÷01");
+    EXPECT_EQ(onTheDays.PaidOut, loan);
+    EXPECT_EQ(onTheDays.Collected, loan);
+
+    const Listed between = BuildListed("2081÷04÷11", "2081÷04÷30");
+    EXPECT_EQ(between.PaidOut, QStringList());
+    EXPECT_EQ(between.Collected, QStringList());
+}
+
+// A loan shows its pay-outs and repayments dated in the range and its balance at the end.
+TEST_F(LoanDRBook, RangesWithinALoansLife)
+{
+    // Before 209, 210 and 211 are repaid.
+    const Listed before = BuildListed("2081÷04÷02", "2081÷04÷30");
+    EXPECT_EQ(before.PaidOut, (QStringList{"201|Member 201|100000.00|10000.00|90000.00",
+                                           "209|Member 209|1000.00|0.00|1000.00",
+                                           "210|Member 210|1000.00|0.00|1000.00",
+                                           "211|Member 211|300.00|0.00|300.00"}));
+    EXPECT_EQ(before.Collected, QStringList());
+
+    // The second half of 210 alone: the balance counts the half paid out the day before.
+    EXPECT_EQ(BuildListed("2081÷04÷03", "2081÷04÷03").PaidOut,
+              QStringList{"210|Member 210|500.00|0.00|1000.00"});
+
+    // The repayments alone: 0.40 left counts as repaid in full, 0.60 does not.
+    const Listed after = BuildListed("2081÷05÷01", "2081÷05÷31");
+    EXPECT_EQ(after.PaidOut, QStringList());
+    EXPECT_EQ(after.Collected, (QStringList{"209|Member 209|1000.00|1000.00|0.00",
+                                            "210|Member 210|999.60|999.60|0.00"}));
+}
+
+// Each loan of an account has its own row, and the repaid one stays among the collected.
+TEST_F(LoanDRBook, AnAccountLentToAgain)
+{
+    book.Disburse(209, "2081÷05÷10", 800, 22);
+    Receipt(book, 209, "2081÷05÷20", 23, 300, 0, 0);
+    const Listed listed = BuildListed("2081÷04÷10", "2081÷05÷31");
+    EXPECT_EQ(listed.PaidOut, (QStringList{"209|Member 209|1000.00|1000.00|0.00",
+                                           "209|Member 209|800.00|300.00|500.00"}));
+    EXPECT_EQ(listed.Collected, (QStringList{"209|Member 209|1000.00|1000.00|0.00",
+                                             "210|Member 210|999.60|999.60|0.00"}));
 }
 
 // A cancelled disbursement (its amounts 0) counts no loan paid out, alone on its account or
@@ -86,7 +156,7 @@
 {
     const QStringList rows = Build("2080÷01÷01", "2080÷01÷01");
     ASSERT_EQ(rows.size(), 11);
-    EXPECT_EQ(rows[2], " |hDdf C)f k|jfx ?=|0.00|0.00|0.00");
+    EXPECT_EQ(rows[2], kClosingTotal + "0.00|0.00|0.00");
     EXPECT_EQ(rows[9], " |km/s -nufgL==;+sng_|0.00|0.00|0.00");
 
     EXPECT_TRUE(CheckLoanDRDates("2081÷04÷01", "2081÷04÷01").Passed());
